When the stored count of wrong login tries is damaged, the parent's wait never runs out. Each login attempt and each `wait` call treats the last wrong try as having happened just now, so the full wait starts afresh every time and the right password is never compared.

The wait for a damaged count should run down from when that file was last written, both for logins and for the reported wait. If that time cannot be read or lies ahead of the clock, the full wait should still apply. Missing and undamaged counts must behave as they do today.

`StoredAttempts` reads the login tries file and passes its lines to `account::ParseAttempts` together with `request.now`. The second argument matters when the file is damaged: by its contract, `ParseAttempts` then counts the free tries as used up, with the last wrong try at the moment it is given. That rule is sensible, because a broken file must not reset the count. The trouble is the moment being passed, since `request.now` is different on every run.

`CheckLogin` asks `account::RemainingWait` how long is left and, if the answer is above zero, writes the wait line and calls `Fail` with `kWaiting`. Nothing has been written to the folder at that point, so the damaged file is still there for the next run. That run passes its own, later `request.now`, the elapsed time comes out as zero again, and the login is refused again. Waiting does not help, and a right password never gets as far as the comparison that would clear the count.

Take a damaged count whose wait is 30 seconds, in a file last written at local second 980. A login at 1000 passes 1000 as the moment, so 30 seconds remain. A login at 1030 passes 1030, and again 30 seconds remain. If the moment is 980 in both runs, the login at 1000 has 10 seconds left and the one at 1030 has none, so it goes on to the comparison.

The cure is therefore a moment that stays the same between runs, and the damaged file already carries one: its modification time. One alternative is for `CheckLogin` to write a repaired count when it refuses. That would add a write to the refusal path, with a disk-full case of its own, and it would do nothing for the `wait` command, which calls `StoredAttempts` directly. A parent who only looks at the reported wait would still see it stand still. Writing inside `StoredAttempts` is worse, because `wait` is a query and probably runs without the folder's lock. Reading the file's time serves both callers and changes nothing on disk.

The modification time is not in the units of `request.now`, which is in local seconds. Rather than convert between time zones, I take the file's age by the system's file clock and subtract that age from `now`. A difference between two readings of one clock is unaffected by the zone or by daylight saving. This goes into a small function, `DamagedSince`, which takes the path and `now`.

Two cases have no usable age. The modification time may not be readable, for instance because the file is removed between the two calls, and it may lie ahead of the clock after the clock is set back. In both, `DamagedSince` returns `now`, which gives the full wait exactly as at present. For a time in the future this means the full wait repeats until the clock passes it, and that matches the documented rule for an undamaged count whose last wrong try lies ahead of the clock. Comparing the two times before subtracting also keeps a far-future time out of the arithmetic.

The file's time should only matter when the count really is damaged. `formats::ParseLoginCount` returns nothing in exactly that case, so I use it to choose the moment: an undamaged count still goes to `ParseAttempts` with `request.now`, and a missing file still yields an empty `Attempts`. The number of tries remains the decision of `ParseAttempts`, so the rule that damage uses up the free tries is untouched. Once the wait has passed, the next login is counted as a wrong try before it is compared, and that write replaces the damaged file with a proper one.

One visible consequence is that a file written long ago and found damaged today imposes no wait on the first login. That is the same treatment an intact count with an equally old last try gets, and the used-up tries still count, so another wrong answer leads to a wait. I also want a comment in `CheckLogin` saying that a refusal leaves the file as it was, because that is why the moment has to be stable.

A test should write a damaged count, set its modification time 10 seconds back and expect both `wait` and `login` to report a wait about 10 seconds shorter than for a freshly written one. Setting the time back beyond the longest wait, 15 minutes, should let a right login through and clear the count. A modification time in the future should give the full wait, and an intact count with an old modification time should still be judged by its own stored moment.

@@ -1,8 +1,13 @@
 #include "helper/Account.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "account/Login.h"
 #include "formats/Files.h"
 #include "formats/Lines.h"
+#include "formats/LoginCount.h"
 #include "formats/Replace.h"
 #include "helper/Files.h"
 
@@ -35,13 +40,37 @@
     return account;
 }
 
+// The moment the damaged count at `path` was last written, on the clock of `now`: its age by the
+// system's clock, taken off `now`, so no time zone comes into it. A time that cannot be read or
+// lies ahead of the clock is `now` itself, which waits the whole wait.
+long long DamagedSince(const std::string& path, long long now) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    const auto current = std::filesystem::file_time_type::clock::now();
+    if (error || written >= current) {
+        return now;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(current - written);
+    return now - age.count();
+}
+
 account::Attempts StoredAttempts(const Request& request) {
-    const auto stored = ReadFile(request.folder + formats::files::kLoginTries);
-    return stored ? account::ParseAttempts(formats::DecodeLines(*stored), request.now)
-                  : account::Attempts{};
+    const std::string path = request.folder + formats::files::kLoginTries;
+    const auto stored = ReadFile(path);
+    if (!stored) {
+        return {};
+    }
+    const auto lines = formats::DecodeLines(*stored);
+    // A damaged count has no moment of its own. Counted from `now`, its wait would start afresh
+    // with every run and never end.
+    const bool damaged = !formats::ParseLoginCount(lines).has_value();
+    return account::ParseAttempts(lines,
+                                  damaged ? DamagedSince(path, request.now) : request.now);
 }
 
 int CheckLogin(Request& request, const Account& given) {
+    // A refusal for the wait writes nothing, so a damaged count is still there at the next try:
+    // StoredAttempts has to give it the same moment each time for the wait to run down.
     const account::Attempts attempts = StoredAttempts(request);
     if (const double wait = account::RemainingWait(attempts, request.now); wait > 0) {
         request.output += "wait " + std::to_string(WholeSeconds(wait)) + "\n";
